The interface table is hard to use with a screen reader, or by pointing at a cell. The enable cell offers a check state and an icon but no text, so nothing says which interface a box belongs to. The "#" heading has no fuller wording, and a row without an address just shows a blank.

Give the cells and column headings accessible text, and add tool tips to the headings, the enable box and the address. The enable box should name its interface and tell its state in words. These texts must stay current when the state or address changes. Visible captions and cell contents stay as they are.

The enable column answers two roles today, `Qt::CheckStateRole` and `Qt::DecorationRole`, and every other role leaves the switch without a value. That is enough for a sighted user, who sees the box beside the id and address of the same row. An assistive client that asks for the cell's text gets nothing, so two boxes in two rows differ in their check state at most.

The other columns have smaller gaps of the same kind. The id cell gives a bare number through `Qt::DisplayRole`, the address cell gives `row.address` even when it is empty, and the headings answer `Qt::DisplayRole` alone. A heading of "#" is compact on screen, but it says little when spoken, and there is no tool tip to explain it.

The model is the right place for these texts, because Qt item views and their accessibility layer ask the model for `Qt::AccessibleTextRole`, `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole`. A different route is to give the enable column a `Qt::DisplayRole` text. That would put words next to the icon and change the look of the list, which is not wanted. Answering the extra roles leaves the existing answers for the check state, icon, id and address as they are.

For the enable cell I separate the name from the state. The accessible text names the interface, and the accessible description and tool tip tell whether it is enabled. A name that does not change when the box is toggled is easier to follow, and the state sentence still reads well as a tool tip.

Take a checked row with id 3 and address 192.168.1.20. At present the enable cell returns no value for `Qt::AccessibleTextRole` or `Qt::ToolTipRole`. With the new lines the accessible text is "Interface 3 at 192.168.1.20", and the tool tip and accessible description are both "Interface 3 at 192.168.1.20 is enabled". If the box is cleared, the sentence ends in "is disabled" and the accessible text stays the same.

Now take an unchecked row with id 7 and no address. Its address cell displays an empty string today and offers no further explanation. It still displays the empty string, but its tool tip and accessible text become "Address not known yet". The enable cell falls back to "Interface 7", because a sentence with an empty place after "at" would sound broken. The id cell always gets the short form, "Interface 7" here, as the address has its own column.

The wording needs care with `QString::arg`, because an IPv6 address can carry a zone suffix such as "%2", which looks like a place marker. I insert the number and the address in a single `arg()` call, and the resulting label is then only an argument to the state sentence, never a pattern. An address like "fe80::1%2" therefore comes out unharmed. The sentences are whole `tr()` strings, one for each case, so a translator is free to reorder the words.

The wording goes into small free functions in an anonymous namespace. They take the id, address and check state as plain values, because `Row` is a private struct of the model, and this way the class declaration needs no change. They call `CInterfaceListModel::tr`, which keeps the new texts in the same translation context as the existing captions. Until translations are supplied, the new texts appear as they are written in the source.

The headings keep "Enable", "#" and "Interface" for `Qt::DisplayRole`. For the tool tip and the accessible text they return "Interface enabled", "Interface number" and "Interface address". Vertical headings still get no value, and neither does any role outside these three.

The change signals have to follow, since a client that filters on roles would otherwise keep an old text. `setData` announces only `Qt::CheckStateRole` on the enable cell, but the state sentence now depends on `checked` as well. I add `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` there. The accessible text is left out because a toggle does not alter it.

`SetAddress` announces only the address cell with `Qt::DisplayRole`, yet the enable cell's name and state sentence now quote the address. It could send one precise signal for each affected cell, but I prefer a single signal from `kEnable` to `kInterface` with the four roles concerned. The id cell lies inside that range although its texts do not change, which costs a harmless refresh, and one call still produces one signal. A listener that expects the range to be exactly the address cell would notice the difference, so any such comparison still has to be checked. The status page finds, appends and removes rows by interface id, and none of those calls is affected.

A test should pin down the enable cell's name with and without an address, both state sentences, the text for a missing address and the three heading texts. It should also check that the display values are unchanged. An address with "%2" in it deserves its own case, as that is where a later rewording could go wrong. For the signals, a `QSignalSpy` can confirm that toggling a box reports the tool tip and accessible description, and that setting an address covers the enable cell with its accessible roles.

@@ -4,8 +4,34 @@
  * id rather than by position. Any check change, whether from a view or from SetChecked, goes
  * through setData, which first asks m_request and may be refused. Each change emits the matching
  * row-insert, row-remove, reset or dataChanged signals so attached views stay in step.
+ * Beside what is shown, cells and headings carry accessible texts and tool tips. Those of the
+ * enable column quote the row's id, address and state, so a change of these announces them too.
  */
 #include "InterfaceListModel.h"
+
+namespace {
+
+// Names an interface in words: by its id and, once it is known, its address.
+QString InterfaceLabel(int id, const QString& address) {
+    const QString number = QString::number(id);
+    if (address.isEmpty()) return CInterfaceListModel::tr("Interface %1").arg(number);
+    // One arg() call for both: an IPv6 zone such as "%2" must not be taken for a place marker.
+    return CInterfaceListModel::tr("Interface %1 at %2").arg(number, address);
+}
+
+// Tells the state of an interface's check box in words.
+QString StateText(int id, const QString& address, bool checked) {
+    const QString label = InterfaceLabel(id, address);
+    return checked ? CInterfaceListModel::tr("%1 is enabled").arg(label)
+                   : CInterfaceListModel::tr("%1 is disabled").arg(label);
+}
+
+// The address, or words for a missing one, where the cell itself stays blank.
+QString AddressText(const QString& address) {
+    return address.isEmpty() ? CInterfaceListModel::tr("Address not known yet") : address;
+}
+
+}  // namespace
 
 CInterfaceListModel::CInterfaceListModel(QIcon icon, QObject* parent)
     : QAbstractTableModel(parent), m_icon(std::move(icon)) {}
@@ -26,14 +52,29 @@
     const Row& row = m_rows[static_cast<size_t>(index.row())];
     switch (index.column()) {
         case kEnable:
-            if (role == Qt::CheckStateRole) return row.checked ? Qt::Checked : Qt::Unchecked;
-            if (role == Qt::DecorationRole) return m_icon;
+            switch (role) {
+                case Qt::CheckStateRole: return row.checked ? Qt::Checked : Qt::Unchecked;
+                case Qt::DecorationRole: return m_icon;
+                // The cell shows no text, so its accessible text tells whose box it is.
+                case Qt::AccessibleTextRole: return InterfaceLabel(row.id, row.address);
+                case Qt::ToolTipRole:
+                case Qt::AccessibleDescriptionRole:
+                    return StateText(row.id, row.address, row.checked);
+                default: break;
+            }
             break;
         case kId:
             if (role == Qt::DisplayRole) return QString::number(row.id);
+            // The address has its own column, so the id is named without it.
+            if (role == Qt::AccessibleTextRole) return InterfaceLabel(row.id, QString());
             break;
         case kInterface:
-            if (role == Qt::DisplayRole) return row.address;
+            switch (role) {
+                case Qt::DisplayRole: return row.address;
+                case Qt::ToolTipRole:
+                case Qt::AccessibleTextRole: return AddressText(row.address);
+                default: break;
+            }
             break;
         default: break;
     }
@@ -41,11 +82,14 @@
 }
 
 QVariant CInterfaceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The captions are kept short; the tool tip and the accessible text spell them out.
+    const bool full = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (!full && role != Qt::DisplayRole) return {};
     switch (section) {
-        case kEnable: return tr("Enable");
-        case kId: return tr("#");
-        case kInterface: return tr("Interface");
+        case kEnable: return full ? tr("Interface enabled") : tr("Enable");
+        case kId: return full ? tr("Interface number") : tr("#");
+        case kInterface: return full ? tr("Interface address") : tr("Interface");
         default: return {};
     }
 }
@@ -76,7 +120,9 @@
     if (at < 0) return false;
     m_rows[static_cast<size_t>(at)].checked = checked;
     const QModelIndex cell = this->index(at, kEnable);
-    emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    // The tool tip and the accessible description tell the state in words.
+    emit dataChanged(cell, cell,
+                     {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -98,8 +144,10 @@
 void CInterfaceListModel::SetAddress(int row, const QString& address) {
     // at() throws on a row that does not exist.
     m_rows.at(static_cast<size_t>(row)).address = address;
-    const QModelIndex cell = index(row, kInterface);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The texts of the enable cell quote the address too, so the whole row is announced.
+    emit dataChanged(index(row, kEnable), index(row, kInterface),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 bool CInterfaceListModel::SetChecked(int row, bool checked) {
